DrawArrow always draws its arrows and its plus sign at one fixed size, whatever rectangle it is given. In a small rectangle, such as a 5 by 5 button face, the shape spills over the edges and paints on whatever lies next to it. We want each shape to get smaller when its rectangle cannot hold it, so that it stays inside and remains recognisable where there is room. Shapes that already fit must keep their present size and position. An empty or inverted rectangle should still get the full-size shape around its centre, as today.

DrawArrow uses its rectangle only to find a centre, cx and cy. Every offset after that is a literal: the arrow loops run over the four values 0 to 3, and the plus sign reaches 4 pixels either way from the centre. Width and height never influence the size, so nothing stops the shape from crossing the edges of `r`. The helpers fill whatever pixels they are told to fill.

A 5 by 5 rectangle at the origin shows the problem. For the left arrow, cx and cy are both 2, so the columns are 0 to 3. The last column runs from cy - 3 to cy + 3, which is rows -1 to 5, while the rectangle only has rows 0 to 4. One pixel lands above it and one below. A plus sign in a 6 by 6 rectangle has its centre at 3 and covers -1 to 6 in both directions, so it also leaves the rectangle on all four sides.

This matters because the function serves scroll bars, list box buttons, edit field buttons and the popup window, and those pass rectangles derived from their own layout. A narrow control can probably produce a rectangle smaller than the shape. The stray pixels would then fall on a border or a neighbouring part, which may not be repainted together with the arrow.

Setting a clip rectangle on the painter would be the shortest remedy, but it cuts the base of the arrow off and leaves a lopsided stump. Scaling the shape in proportion to the rectangle would also enlarge it in big buttons and so change how ordinary controls look. I prefer to treat the present size as a maximum and reduce it only when the rectangle demands it. The result is still a stack of whole one-pixel lines, so the edges stay crisp.

An arrow is described by one number, its depth d: it has d + 1 lines along its direction, and the longest line is 2 * d + 1 pixels. Full size is depth 3, which gives four lines and a base of 7. The largest depth that fits is therefore the minimum of 3, the length along the direction minus 1, and half of the length across minus 1. Sideways arrows and vertical arrows swap the two lengths, so ArrowDepth takes them as `along` and `across` and is called once for each orientation. In the 5 by 5 case it gives min(3, 4, 2) = 2, and the left arrow becomes columns 1 to 3 with 1, 3 and 5 pixels, the last covering rows 0 to 4.

Position needs as much care as size. The left and up arrows start at cx - 2 or cy - 2 today, and cx - (dx + 1) / 2 gives the same value at depth 3 while staying inside at smaller depths. The right and down arrows sit one pixel further along, with the tip at centre + 2. In a rectangle 4 pixels high the centre is row 2, so a down arrow has its tip on row 4, just past the bottom edge, even though four lines would fit. Shrinking it there would make it smaller than the up arrow in an identical button, so I limit the tip to the last row or column instead. In a rectangle 9 wide and 4 high the down arrow then covers rows 0 to 3 rather than 1 to 4.

The plus sign follows the same idea with an arm length of min(4, w / 2, h / 2). In the 6 by 6 rectangle the arm is 3 and the bars run from 0 to 5. Its bars are two pixels thick, so a rectangle one pixel wide or high cannot hold them. The arm is then 0, the bars have no length, and VLine and HLine draw nothing. At arm 1 the sign is only a 2 by 2 block, which is the best that such a space allows.

Empty rectangles are the awkward case, because today they still yield a full-size shape around the computed centre, and an inverted rectangle does too. Fitting to a width of zero or less makes no sense, and silently dropping the shape would alter existing behaviour. I substitute an 8 by 8 box around the same cx and cy when `r.IsEmpty()` holds. Every shape fits that box at full size, and the right and down tips at centre + 2 are below its limit of centre + 3, so the positions are the same as now.

Ordinary rectangles must give identical pixels. In a 16 by 16 rectangle the centre is 8, the depth is 3, and the down tip is min(10, 15) = 10, so the rows are 7 to 10 both before and after. The plus sign has min(4, 8, 8) = 4 there and keeps its 8-pixel bars. The signature and the kind numbers stay as they are, so callers need no adjustment.

A test should draw each kind into small rectangles of every width and height from 1 to about 9, on a larger image, and check that no pixel outside the rectangle changes. It should also pin the 5 by 5 left arrow and the 4-high down arrow pixel by pixel, because those cover the reduced depth and the limited tip. Comparing a 16 by 16 rectangle and an empty one with today's pixels protects the cases that must not move.

@@ -3,7 +3,8 @@
  * system-colour reference into a plain 0x00BBGGRR value through kSystemColours and the application
  * palette, and DarkenColor and DrawArrow resolve their colours through it. DrawGlyphFromStrip cuts
  * one glyph out of a horizontal strip and paints it with its key colour made transparent. Arrows
- * are stacks of one-pixel lines filled with fillRect, so the painter's pen plays no part in them.
+ * are stacks of one-pixel lines filled with fillRect, so the painter's pen plays no part in them;
+ * DrawArrow makes them smaller where the rectangle cannot hold them at full size.
  */
 #include "skin/render/draw_helpers.h"
 
@@ -73,6 +74,18 @@
   if (x1 > x0) painter.fillRect(QRect(x0, y, x1 - x0, 1), c);
 }
 
+// Full size of the shapes of DrawArrow: the depth of an arrow, and the reach of the plus sign from
+// its centre. Smaller rectangles get smaller shapes, larger ones do not get larger shapes.
+constexpr int kArrowDepth = 3;
+constexpr int kPlusArm = 4;
+
+// The largest depth that fits a box of the given size, both lengths at least 1. An arrow of depth d
+// has d + 1 lines along its direction, and the longest of them is 2 * d + 1 pixels. Along 9 and
+// across 5: min(3, 8, 2) = 2, so three lines of 1, 3 and 5 pixels.
+int ArrowDepth(int along, int across) {
+  return std::min({kArrowDepth, along - 1, (across - 1) / 2});
+}
+
 } // namespace
 
 // High bit clear: the colour is plain and its top byte is dropped. Set: the low byte indexes the
@@ -139,28 +152,41 @@
   // Division by 2 truncates towards zero, also for an inverted rectangle.
   const int cx = r.Left + r.Width() / 2;
   const int cy = r.Top + r.Height() / 2;
+  // An empty rectangle gives only a centre; the box put around it holds every shape at full size.
+  const TspRect box =
+      r.IsEmpty() ? TspRect{cx - kPlusArm, cy - kPlusArm, cx + kPlusArm, cy + kPlusArm} : r;
+  const int w = box.Width();
+  const int h = box.Height();
+  const int dx = ArrowDepth(w, h); // left and right arrows
+  const int dy = ArrowDepth(h, w); // up and down arrows
+  // Tips of the right and down arrows. In a box 2 or 4 pixels long the centred tip can fall just
+  // past the edge, so it is held on the last column or row.
+  const int tipX = std::min(cx + (dx + 1) / 2, box.Right - 1);
+  const int tipY = std::min(cy + (dy + 1) / 2, box.Bottom - 1);
+  const int arm = std::min({kPlusArm, w / 2, h / 2});
   switch (kind) {
   case 1: // left
-    // Column cx - 2 gets 1 pixel and column cx + 1 gets 7 (cy - 3..cy + 3), so the tip points
-    // left; case 2 mirrors this, with 7 pixels at cx - 1 and 1 at cx + 2.
-    for (int i = 0; i <= 3; ++i) VLine(painter, c, cx - 2 + i, cy - i, cy + i + 1);
+    // At full size column cx - 2 gets 1 pixel and column cx + 1 gets 7 (cy - 3..cy + 3), so the
+    // tip points left; case 2 mirrors this, normally with 7 pixels at cx - 1 and 1 at cx + 2.
+    for (int i = 0; i <= dx; ++i) VLine(painter, c, cx - (dx + 1) / 2 + i, cy - i, cy + i + 1);
     break;
   case 2: // right
-    for (int n = 3; n >= 0; --n) VLine(painter, c, cx + 2 - n, cy - n, cy + n + 1);
+    for (int n = dx; n >= 0; --n) VLine(painter, c, tipX - n, cy - n, cy + n + 1);
     break;
   case 3: // up
-    for (int i = 0; i <= 3; ++i) HLine(painter, c, cy - 2 + i, cx - i, cx + i + 1);
+    for (int i = 0; i <= dy; ++i) HLine(painter, c, cy - (dy + 1) / 2 + i, cx - i, cx + i + 1);
     break;
   case 4: // down
-    for (int n = 3; n >= 0; --n) HLine(painter, c, cy + 2 - n, cx - n, cx + n + 1);
+    for (int n = dy; n >= 0; --n) HLine(painter, c, tipY - n, cx - n, cx + n + 1);
     break;
   case 5: // plus
-    // Two bars two pixels thick, 8 long (cx - 4..cx + 3 and cy - 4..cy + 3), centred between cx -
-    // 1 and cx.
-    HLine(painter, c, cy - 1, cx - 4, cx + 4);
-    HLine(painter, c, cy, cx - 4, cx + 4);
-    VLine(painter, c, cx - 1, cy - 4, cy + 4);
-    VLine(painter, c, cx, cy - 4, cy + 4);
+    // Two bars two pixels thick and 2 * arm long, centred between cx - 1 and cx; at full size they
+    // are 8 long (cx - 4..cx + 3 and cy - 4..cy + 3). A box one pixel wide or high cannot hold
+    // them: arm is 0 there and nothing is drawn.
+    HLine(painter, c, cy - 1, cx - arm, cx + arm);
+    HLine(painter, c, cy, cx - arm, cx + arm);
+    VLine(painter, c, cx - 1, cy - arm, cy + arm);
+    VLine(painter, c, cx, cy - arm, cy + arm);
     break;
   default:
     break;
